Fields that hold a perfectly good number are treated as text when the number is in double quotes (`"12.5"`) or when padding blanks stand between its sign and its digits (`-  3.2`). Such values come out as NaN, so a column written that way has no values to plot. Please read both forms as the numbers they are, also when combined. A field with two signs, such as `+-5`, currently reads as -5 and should count as no number. Quotes must not change which commas separate fields, so values keep their index in the record.

`numberOf` turns one field of a record into a double, or into `kNone` when the field is no number. Today it trims the field, strips one leading '+', hands the rest to `std::from_chars` and insists that the whole field is consumed and the result is finite. That strictness is right for "12V" or a time stamp, but it also rejects two spellings that carry nothing except a number.

The first is a quoted number. For the field `"12.5"`, quotes included, trimming changes nothing and there is no '+' to strip. `from_chars` then meets the quote character, reports an invalid argument, and the result is NaN. Software that quotes each field of a CSV line would therefore lose every numeric value in it.

The second is a sign set apart from its digits, which is what a fixed-width column looks like when the sign stands at the left edge. For `-  3.2`, `from_chars` accepts the minus but needs a digit or a point directly after it, so it fails. `+  3.2` fails as well: the '+' goes, but the blanks behind it remain, and `from_chars` does not skip leading blanks.

The result is a silent loss, because NaN also stands for a field that really is text. `recordValues` feeds the plots, the plot marks, the derived observations and the web service, so I want the rule in one place, below all of them. Inside `numberOf` every caller gets the same reading.

I split the work into two small helpers that run before the conversion. `unquoted` takes off one pair of double quotes and trims what was inside. `signedParts` separates an optional sign from the rest and trims the blanks between them. `numberOf` then applies trim, unquote and sign in that order, converts the unsigned remainder and negates it when the sign was a minus. The order matters: a sign inside the quotes is found, so `"-  3.2"` gives -3.2, while a sign in front of the opening quote leaves the field as no number, as it is now.

Rewriting the field into a buffer without quotes and blanks would be the obvious alternative, but it is too generous. It would turn `1 2` into 12 and `1"2` into 12 too. Working on views keeps the check strict, because blanks are dropped only at the ends, just inside the quotes and directly after the sign. It also needs no allocation, which is worth keeping in code that runs for every field of a long series.

Quotes count only as a complete pair. `12.5"` and a lone quote character come back from `unquoted` untouched, and `from_chars` then refuses them or stops early, so both stay NaN. The size check of at least two characters is what stops a lone quote from matching as its own opening and closing quote. A field of two quotes with nothing between them becomes empty and gives NaN, as an empty field does.

Taking the sign off by hand raises the question of a second sign. The present code has a small flaw here: for `+-5` it strips the '+', `from_chars` reads `-5`, and the answer is -5. Without a check, the new code would also turn `--5` into 5, which is worse. So after the sign is off, a remainder that starts with '-' is no number. A remainder that starts with '+' needs no check of its own, since `from_chars` never accepts one. This makes `+-5` NaN, a change in result that is intended.

For plain numbers nothing moves. ` 12.5` followed by a carriage return is trimmed to `12.5`, has no quotes or sign, and converts to 12.5. `-3.2` now converts `3.2` and negates it, which gives the same double, because default rounding is symmetric around zero; `-0` still gives negative zero. `inf` still converts to an infinity and is caught by `std::isfinite`, and `12V` still leaves a character unconsumed.

I considered going further and letting quotes protect a comma, as full CSV readers do. I leave that out on purpose. A value's index in the output is its field number, and other code that names or looks up columns by field number probably counts plain commas. If this function alone counted differently, a value could end up under the wrong title. So `"1,5"` remains two fields, `"1` and `5"`, each with half a pair of quotes and each NaN. The comment above `recordValues` should say so, because a reader who sees quotes handled will otherwise expect the opposite.

One consequence deserves a thought: a column whose fields are all quoted numbers now counts as numeric, so a plot can gain a column. That is the purpose, but it includes quoted codes such as `"00123"`, which now read as 123. The same code without quotes already reads as 123, so quoting never was a dependable way to mark text here, and I see no rule that could tell the two apart.

The helpers live in the unnamed namespace, where the test program cannot reach them. They work purely on `std::string_view`, so they can be `constexpr`, and a few `static_assert` lines beside them can pin the delicate cases: a full pair, blanks inside the pair, half a pair, a lone quote, both signs with blanks, no sign, and a sign with nothing after it. For this `trim` has to be `constexpr` too, which its body already allows. The conversion stays outside these checks, since I cannot rely on a `constexpr` `from_chars` for doubles.

A test through `recordValues` should cover the rest. The line `"12.5",-  3.2,"+ 7",+-5,12V` should give 12.5, -3.2, 7, NaN and NaN, where the present code gives NaN, NaN, NaN, -5 and NaN. A second line with a comma between quotes should show that the number of values still follows the number of commas, and a quoted last field followed by a carriage return should still parse, because the outer trim runs before the quotes are looked at.

@@ -15,7 +15,7 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Also drops a trailing '\r', so the last field of a CRLF line still parses.
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -23,24 +23,62 @@
     return s;
 }
 
-// from_chars takes no leading '+', so the sign is stripped first. The whole field must be consumed
-// and the result must be finite: " 12.5\r" gives 12.5, while "12V", "", "+" and "inf" give NaN.
+// What a field in double quotes holds, without the blanks at its ends. One pair is taken off,
+// and only a whole pair: a field with a quote at one end, or a lone quote, stays as it is.
+constexpr std::string_view unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return trim(s);
+}
+
+// A number's text with its sign taken off.
+struct SignedText {
+    bool minus = false;
+    std::string_view digits;
+};
+
+// Blanks between the sign and the digits are dropped, as a fixed-width column pads them:
+// "-  3.2" gives a minus and "3.2". Only one sign is taken off.
+constexpr SignedText signedParts(std::string_view s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return {false, s};
+    return {s.front() == '-', trim(s.substr(1))};
+}
+
+static_assert(unquoted("\"12.5\"") == "12.5");
+static_assert(unquoted("\" 12.5 \"") == "12.5");
+static_assert(unquoted("12.5\"") == "12.5\"");
+static_assert(unquoted("\"") == "\"");
+static_assert(signedParts("-  3.2").minus && signedParts("-  3.2").digits == "3.2");
+static_assert(!signedParts("+ 3.2").minus && signedParts("+ 3.2").digits == "3.2");
+static_assert(!signedParts("3.2").minus && signedParts("3.2").digits == "3.2");
+static_assert(signedParts("-").digits.empty());
+
+// from_chars takes no quotes, no leading '+' and no blanks after a '-', so quotes and sign are
+// taken off first. All that is left must be consumed and the result must be finite: " 12.5\r"
+// and "12.5" in quotes give 12.5 and "-  3.2" gives -3.2, while "12V", "", "+", "+-5" and "inf"
+// give NaN.
 double numberOf(std::string_view field) {
-    field = trim(field);
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
+    const auto [minus, digits] = signedParts(unquoted(trim(field)));
+    // from_chars would take a '-' here, which is a second sign.
+    if (digits.empty() || digits.front() == '-')
+        return kNone;
     double v = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size() ||
-        !std::isfinite(v))
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v))
         return kNone;
-    return v;
+    return minus ? -v : v;
 }
 
 } // namespace
 
 // n commas give n+1 values: an empty line gives one NaN, and a trailing comma gives a trailing
-// NaN.
+// NaN. A comma between quotes separates like any other, so that a value's index is always the
+// number of commas before it: 1,5 in quotes is two fields with half a pair of quotes each, and
+// gives two NaN.
 void recordValues(std::string_view line, std::vector<double>& out) {
     out.clear();
     std::size_t at = 0;
